The host tests check what events say, but barely check how a session records them. Every event time they expect is 0, so an event log that ignored the session's clock would still pass. Nothing covers following events through `on_event`, emptying the log with `clear_events`, the notice kind of lines that a class writes, or which of two live sessions receives a posted line. Please add cases for these, using the behaviour the host already documents. Callers that follow a session live or reuse one log depend on it, and a regression there would pass unnoticed today.

The open-request test compares whole events, and both of its expected values have `{"t", 0}`. The session's clock has not moved by then, so 0 is correct, but it is also what a host would write if it stamped a constant. The checks therefore confirm that the member exists and say nothing about where its value comes from.

The same kind of gap shows elsewhere. `ConsoleLinesNameTheirSource` reads kind, source and text, but not the notice that the host offers for each index. `TheLatestLiveSessionIsCurrent` compares the pointers that `Host::current()` returns, which proves which session holds the role but not that a posted line ends up there. Nothing sets `on_event` or calls `clear_events`.

The host's interface is explicit on each point. An event gets `now()` as its `t`, `on_event` sees each event as it happens, and a notice has kind none for lines the host did not write for itself. Each `Host` is one session with its own virtual clock and event log. I can therefore take the expectations from that contract, and the host itself needs no change.

For the time, I extend the open-request test, because it already holds the application object and compares complete events. After `host->wait(25)` it asks for `/docs/y.tevtut.xml`, and the last event must have `t` equal to 25 and that path. With a log that stamps a constant 0, the two existing comparisons pass and the new one fails, since 0 is not 25. I use a second path and not `/docs/x.tevtut.xml` again, so that the expected event differs from the earlier one in its path as well as in its time.

For the listener, the simplest case would post a few lines and compare the collected events with the log at the end. That would also accept a host that hands events over in one batch later. So I check after `post("first")` that exactly one event has been seen, and only then call `error("second")`. At that point the collected vector must equal `host->events()`, which pins order and content together without spelling out the members again. No tracing is requested in this session, so the log and the listener should hold the same events.

The listener captures a local vector by reference, while the session belongs to the fixture and is destroyed after the test body has finished. A callback left in place could touch a dead vector if anything were emitted during teardown. I reset `on_event` to null inside the test and make use of that step: a third line must then reach the log, giving three events, while the vector stays at two. I also use `EXPECT_EQ` and not `ASSERT_EQ` in this test, so a failed count does not return before the callback is reset.

Clearing needs a check on both sides. An empty log straight after `clear_events` is the obvious part, but a host that rebuilt too much state could also set the clock back. The test posts "before", waits 25 ms, clears, and posts "after". The log must then hold one event with the text "after" and `t` equal to 25. If clearing reset the time, the text would still match, but `t` would be 0.

For two sessions I write a separate case instead of putting posts into the pointer test, which stays easy to read as it is. Session `a` waits 25 ms before `b` is created, so their clocks differ. The line "inner" must land in `b` with `t` equal to 0, and `a` must still have no events. Once `b` has ended, "outer" must land in `a` with `t` equal to 25. This catches a line sent to the wrong log as well as a clock shared between sessions. I place this case before the pointer test, because the comment at the top says that the last test relies on starting without a current session, and that stays true this way. Both sessions are local to the new case, so it leaves none alive.

The notice check is a short loop over the four console lines, expecting `Notice::none` for each. It covers both posts and errors, with and without a source. A caller that decides by the kind should never mistake a class's own error for something the host reports about itself. I do not go on to lines that the host writes for itself, since most of them depend on class or reference lookup and belong with tests of that lookup.

The comment at the top of the file says where the `HostObjects` tests read their outcome. It should now mention that events carry the clock's time and that one test listens through `on_event`. All the calls I need come from headers that the tests already use, so no new include is required. The values 0 and 25 are whole numbers, which a JSON comparison treats alike whether the host stores the time as an integer or as a double.

@@ -2,7 +2,8 @@
  * Checks the host through the calls object classes use: symbols, atoms, object records,
  * attributes, messages and the events a session records. The `HostObjects` tests open a session
  * first, act through those calls, then read the outcome from the probe's log or from
- * `host->events()`, where console lines and open requests land in order. That session ends with
+ * `host->events()`, where console lines and open requests land in order, each with the time of
+ * the session's clock; one test also listens through `host->on_event`. That session ends with
  * its fixture, and the last test relies on this, since it starts by expecting no current session.
  */
 #include <gtest/gtest.h>
@@ -183,6 +184,13 @@
   EXPECT_EQ(
       host->events()[1],
       (Json{{"t", 0}, {"event", "open"}, {"what", "patcher"}, {"name", "GlobalTransport.tevpat"}}));
+  // Both times above are 0, which a constant would give too; after a wait the clock must show.
+  host->wait(25);
+  atom_setsym(&a, gensym("/docs/y.tevtut.xml"));
+  EXPECT_EQ(typedmess(app, gensym("showdoc"), 1, &a), ERR_NONE);
+  EXPECT_EQ(
+      host->events().back(),
+      (Json{{"t", 25}, {"event", "open"}, {"what", "doc"}, {"path", "/docs/y.tevtut.xml"}}));
 }
 
 TEST_F(HostObjects, ConsoleLinesNameTheirSource) {
@@ -193,6 +201,9 @@
   error("no source %s", std::string(5000, 'x').c_str());  // longer than any fixed buffer
   const auto& e = host->events();
   ASSERT_EQ(e.size(), 4u);
+  // Notices are for lines the host writes for itself; none of these is one.
+  for (size_t i = 0; i < e.size(); i++)
+    EXPECT_EQ(host->notice(i).kind, headless::Notice::none) << "line " << i;
   EXPECT_EQ(e[0], (Json{{"t", 0},
                         {"event", "console"},
                         {"kind", "post"},
@@ -204,6 +215,34 @@
   // "no source " is 10 characters, so the full line is 5010 long and any cut would show.
   EXPECT_EQ(e[3]["text"].get<std::string>().size(), 5000u + 10u);
   freeobject(&x->ob);
+}
+
+TEST_F(HostObjects, AListenerSeesEachEventAsItHappens) {
+  std::vector<Json> seen;
+  host->on_event = [&](const Json& event) { seen.push_back(event); };
+  post("first");
+  // Checked before the second line, so events handed over later in a batch would show.
+  EXPECT_EQ(seen.size(), 1u);
+  error("second");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, host->events());
+  // `seen` is gone before the fixture ends the session, so the listener must not stay set.
+  host->on_event = nullptr;
+  post("third");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(host->events().size(), 3u);
+}
+
+TEST_F(HostObjects, ClearingTheEventsKeepsTheClock) {
+  post("before");
+  host->wait(25);
+  host->clear_events();
+  EXPECT_TRUE(host->events().empty());
+  post("after");
+  ASSERT_EQ(host->events().size(), 1u);
+  EXPECT_EQ(host->events()[0]["text"], "after");
+  // Only the log starts again; the time goes on from where it was.
+  EXPECT_EQ(host->events()[0]["t"], 25);
 }
 
 // Lines are formatted without stdio for the common conversions; every digit must still be what
@@ -252,6 +291,25 @@
   EXPECT_NE(dumped.find("bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"), std::string::npos);
 }
 
+// Each session has a log and a clock of its own. The wait sets the two clocks apart, so a shared
+// one would show in the times.
+TEST(HostSessions, LinesGoToTheCurrentSession) {
+  headless::Host a({});
+  a.wait(25);
+  {
+    headless::Host b({});
+    post("inner");
+    ASSERT_EQ(b.events().size(), 1u);
+    EXPECT_EQ(b.events()[0]["text"], "inner");
+    EXPECT_EQ(b.events()[0]["t"], 0);
+    EXPECT_TRUE(a.events().empty());
+  }
+  post("outer");
+  ASSERT_EQ(a.events().size(), 1u);
+  EXPECT_EQ(a.events()[0]["text"], "outer");
+  EXPECT_EQ(a.events()[0]["t"], 25);
+}
+
 TEST(HostSessions, TheLatestLiveSessionIsCurrent) {
   EXPECT_EQ(headless::Host::current(), nullptr);
   {
